The bar test in the BackGround page suite claims that moving a bar changes only the current picture. For the first picture, however, it only requires that the listed value differs from the new label. A first picture with some other wrong value, or one whose key is absent from the design list, still passes. The test should require the value the first picture had before the bar moved, so that such damage is caught.

`barsStoreAndLabel` adds two pictures, moves one bar and reads the design list. For the current picture it compares the value under `key` with `label`, which is exact. For the first picture it swaps the final digit of `key` for 0 and only verifies that the value found there is not equal to `label`. The comment above that line says that only the current picture changes, but the inequality proves much less than that. It rules out one single wrong value and accepts every other one.

Two kinds of fault get past it. The first is a handler that disturbs picture 0 with something other than the label. The second is a list that does not contain the first picture's key, because `TDesignList::value` returns an empty string when no line matches, and an empty string also differs from every label. In the "speed" row the bar goes to 333. If `BgImgSpeed0` reads "25", or is not in the list, the present check compares that text with "333" and passes. With an exact expectation of "100", both cases fail. In the "x negative" row, a first picture wrongly moved to "12" passes today because "12" is not "-12", whereas an expected "0" exposes it.

I give each row the text that the first picture must still have and compare with it exactly. The speed rows expect "100", the display time row expects "5", and the position rows expect "0". I could instead copy the first picture from the model before moving the bar and compare it afterwards. That would show that the model is unchanged, but not that the design list carries the value, and the list is what this test reads. A fixed text per row also keeps the expectation next to `label`, where the two can be compared at a glance.

The display time needs care. The value 5 lies below `kBgDisplayTimeRange`, which starts at 500, so it looks like a mistake in the table. It is the stored time of a new picture: a bar that already stands at 500 does not move when it is given 5, so nothing is written back. Adding the second picture should not move that bar either, and the first picture therefore keeps 5. This relies on the page giving a new picture speed 100, time 5 and position 0, which is probably fixed elsewhere in the suite too. I put a comment beside the column so that nobody changes the 5 to 500.

The new comparison is strictly stronger than the old one. In all six rows the expected text for the first picture differs from `label`, so any value that passes now also satisfies the former inequality. None of the expected texts is empty, so a missing key fails without a separate `hasKey` check. The bar positions, keys and labels stay as they are, and so do the checks on the current picture.

@@ -371,20 +371,29 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("label");
+    // What the first picture still has under the same key ending in 0. Its display time is the
+    // stored 5 of a new picture and not the 500 at which the bar stands.
+    QTest::addColumn<QString>("untouched");
     QTest::addRow("speed") << "BgSpeedBar" << 333 << "BgImgSpeed1"
-                           << "333";
+                           << "333"
+                           << "100";
     // 9 is below the bar's minimum, so 25 is both stored and shown.
     QTest::addRow("speed clamps") << "BgSpeedBar" << 9 << "BgImgSpeed1"
-                                  << "25";
+                                  << "25"
+                                  << "100";
     QTest::addRow("display time") << "BgTransTimeBar" << 10000 << "BgImgTrnTime1"
-                                  << "10000";
+                                  << "10000"
+                                  << "5";
     QTest::addRow("x negative") << "PosXBgBar" << -12 << "BgPosX1"
-                                << "-12";
+                                << "-12"
+                                << "0";
     // 400 is beyond the right end of the bar, so the stored position is 306.
     QTest::addRow("x clamps") << "PosXBgBar" << 400 << "BgPosX1"
-                              << "306";
+                              << "306"
+                              << "0";
     QTest::addRow("y") << "PosYBgBar" << -218 << "BgPosY1"
-                       << "-218";
+                       << "-218"
+                       << "0";
 }
 
 void TestBackgroundPage::barsStoreAndLabel()
@@ -393,6 +402,7 @@
     QFETCH(int, position);
     QFETCH(QString, key);
     QFETCH(QString, label);
+    QFETCH(QString, untouched);
     test::TestEnvironment env;
     ScopedScriptedDialogs dialogs;
     TConfigForm form;
@@ -405,8 +415,11 @@
     scroll->setValue(position);
     form.CreateFileList();
     QCOMPARE(form.designList().value(key), label);
-    // Only the current picture changes.
-    QVERIFY(form.designList().value(key.chopped(1) + QLatin1Char('0')) != label);
+    // Only the current picture changes. The exact value is compared because any other wrong value
+    // would differ from the label too, as would the empty string value() returns for a missing
+    // key.
+    const QString firstKey = key.chopped(1) + QLatin1Char('0');
+    QCOMPARE(form.designList().value(firstKey), untouched);
     // The label's name comes from the bar's, for example BgSpeedBar gives BgSpeedValue. The
     // replacement works on a copy because replace() changes the string it is called on and bar is
     // const data of the row.
